The level sequence tests count how often each fake orderer runs, but not what it is handed. A restriction of the wrong order, or a build over the wrong records, would therefore pass. The outcome table also starts each row from a level without an order, so a cancelled restriction that "keeps the order" has none to keep, and the other level shown in the window is not looked at afterwards. The tests should check the orderers' inputs, the untouched current level, both orderers failing together, and a level keeping its existing order and sequence after a failure.

The comment on `OrdererLog` promises what the fake orderers "were asked and answer", but the struct holds only two counters, two answers and the file. `FakeRestrict` leaves its order and bitmap parameters unnamed, and `FakeBuild` does the same with its sequence and bitmap. Whatever `ApplyLevelSequence` passes in is dropped at that point, so no test can say anything about it.

That matters because the fakes answer with fixed orders. `FakeRestrict` gives 3, 1 and `FakeBuild` gives 1, 3 regardless of their input. Suppose `ApplyLevelSequence` handed the restriction the bitmap of the window's current level, which holds record 9, instead of the bitmap of the level being sorted. The "restricted" row would still see result 1, one restriction, no build and the records 3, 1, and it would pass. With the inputs recorded, the log would hold 9 where the level's own records 1, 3 are expected, and the row would fail.

The second weakness concerns what a failure leaves behind. The test name says that a cancelled restriction keeps the order, yet the comment in the loop says that the child starts without a sequence. For the cancelled row, `ApplyLevelSequence` returns 0, the kind stays `FieldSpec::kNone`, and the records 1, 3 can come straight from the bitmap. A version that threw away an existing order on cancellation would give exactly the same values, because there is nothing to throw away.

The third weakness is in the comment about the other level. It says that a result on the wrong level would show up in the checks below, but those checks read only `level`. If the sequence landed on both levels, `level` would look right and `other` would go unexamined. The test already makes this second level, so looking at it afterwards costs very little.

For the inputs I copy the contents into the log at the moment of the call and do not store the pointers. An order or bitmap given to an orderer may be temporary, and a pointer kept until after `ApplyLevelSequence` returns could then be dangling. `KeysOf` reads an order into a vector and `RecordsOf` does the same for a bitmap, so the log ends up with plain record numbers. `KeysOf` moves the cursor it reads, but a record set trusts its position on a cursor only while it is that cursor's `positionOwner`, and clearing the position drops the owner. The real restriction probably walks the same cursor as well.

For the sequence handed to a build I record only its kind. The present check of the level's own sequence also compares kinds, so this keeps the two consistent. A kind is a weak witness when each request is for one field, so the new test also asks for a list of two fields. A build that was handed the parent's one-field sequence instead of the wanted list would then record a different kind.

I compare the inputs in a fixture helper, `apply`, and not in each loop, since both tests need the same window setup. It makes the window, puts the level with record 9 in front, runs `ApplyLevelSequence`, and compares the log with `shown(level->parent)` and with the level's bitmap. It then checks that the other level still has kind `kNone` and still shows 9. The comparisons depend on the counters, because an orderer that did not run has recorded nothing. The helper keeps its own use of the other level until after these checks, so it never reads a released object, even if the window changes its current level.

A stale log would spoil those conditional comparisons. The present loop clears the counters and sets the answers by hand, and recorded vectors would need the same care. `answerWith` therefore replaces the whole log, restores the file the fakes need for their orders, and sets the two answers. Starting from a fresh `OrdererLog` means that a later field cannot be forgotten in the reset. Losing the file is the one danger of this, which is why the helper sets it right after the replacement.

The existing table gains one row in which the restriction answers 34 and the build answers 27. The present rows already show that a failed restriction leads to one build, and that a failed build gives 0 and leaves the level alone. The new row joins the two: result 0, one restriction, one build, records 1, 3 and kind `kNone`. The comment above the table says that a failed restriction gives the build's order, which no longer holds for every row, so it has to mention that the build must succeed.

For keeping an existing order I prefer a separate test to more columns in that table. Its rows need two calls with different sequences, and the first call always succeeds, so squeezing them in would burden the simple rows with values they do not use. The parent's sequence is probably the ascending one-field sequence on field 2, because the "restricted" row asks for `OneField(2, false)` and gets a restriction. Asking for that sequence should then reach the restriction, and asking for the list of fields 2 and 3 should reach the build.

In the first row the list is applied successfully, so the level holds the build's order 1, 3 and a list sequence. The second call asks for field 2 and the restriction answers `kStatusCancelled`. I expect result 0, one restriction, no build and the list's kind. The records 1, 3 alone would prove little here, because the bitmap gives the same numbers. Comparing the cursor pointer before and after the call settles it: a dropped order would give null, and an order made anew while the old one still lives would give another address.

The second row goes the other way. Field 2 is applied first through a restriction, so the level shows 3, 1. Then the list is requested and the build answers 27. The result has to be 0 after one build and no restriction, with the one-field kind, the same cursor and the records 3, 1. Here the records are telling in themselves, since a fall back to the bitmap would show 1, 3.

Two details need care. The first call uses `ASSERT_EQ`, and so does the check that a cursor exists, in its `ASSERT_NE` form, because the rest of the row has no meaning if no order was attached. After the second call I read the records through the level and not through the saved pointer, which might refer to a freed cursor if the code under test were wrong. The saved pointer serves only for the comparison.

The records shown are now read in one place, `shown`, which takes the cursor's keys when there is an order and the bitmap's records otherwise. That is the same choice the loop makes today, so the existing rows keep their expectations. All of this stays within the tests and their fakes. The expectations rest on the present rows and on the contract they state, namely that a failure leaves the level untouched.

@@ -32,6 +32,12 @@
   int builds = 0;
   Status restrictAnswer = kStatusOk;
   Status buildAnswer = kStatusOk;
+  // What the last call of each orderer was handed. The contents are copied during the call, because
+  // the objects themselves may be gone when a test looks.
+  std::vector<std::uint32_t> restrictedOrder;
+  std::vector<std::uint32_t> restrictedRecords;
+  std::vector<std::uint32_t> builtRecords;
+  int builtKind = FieldSpec::kNone;
   // The fakes are plain functions without access to the fixture, so the file their orders are made
   // on is passed through here.
   LLFCB* file = nullptr;
@@ -40,14 +46,18 @@
 
 // Answers with 3, 1 while FakeBuild answers with 1, 3, so the records shown reveal whose order the
 // level took. With a status other than kStatusOk the order is null.
-Status FakeRestrict(IDESC** out, IDESC*, LLFCB*, BMCB*, ProgressDisplay*) {
+Status FakeRestrict(IDESC** out, IDESC* order, LLFCB*, BMCB* records, ProgressDisplay*) {
   ++g_log.restricts;
+  g_log.restrictedOrder = KeysOf(order);
+  g_log.restrictedRecords = testing_support::RecordsOf(records);
   *out = g_log.restrictAnswer == kStatusOk ? MakeOrder(g_log.file, {3, 1}) : nullptr;
   return g_log.restrictAnswer;
 }
-Status FakeBuild(IDESC** out, IRConv**, LFCB*, LLFCB*, FieldSpec*, bool, bool, BMCB*, FormatFile*,
-                 ProgressDisplay*) {
+Status FakeBuild(IDESC** out, IRConv**, LFCB*, LLFCB*, FieldSpec* sequence, bool, bool,
+                 BMCB* records, FormatFile*, ProgressDisplay*) {
   ++g_log.builds;
+  g_log.builtRecords = testing_support::RecordsOf(records);
+  g_log.builtKind = sequence->kind();
   *out = g_log.buildAnswer == kStatusOk ? MakeOrder(g_log.file, {1, 3}) : nullptr;
   return g_log.buildAnswer;
 }
@@ -93,6 +103,40 @@
     return level;
   }
 
+  // Starts a fresh log, so nothing of an earlier call is left in it, and sets the next answers.
+  void answerWith(Status restrictAnswer, Status buildAnswer) {
+    g_log = OrdererLog();
+    g_log.file = file_;
+    g_log.restrictAnswer = restrictAnswer;
+    g_log.buildAnswer = buildAnswer;
+  }
+  // The level's records in order. Without an attached order there is no cursor to read, so they
+  // come from the bitmap in ascending order.
+  static std::vector<std::uint32_t> shown(Level* level) {
+    IDESC* order = level->records->cursor();
+    return order != nullptr ? KeysOf(order) : testing_support::RecordsOf(level->bitmap);
+  }
+  // Applies the sequence to the level in a window whose current level is another one. Checks what
+  // the orderers that ran were handed, and that the current level is left alone.
+  int apply(Level* level, const FieldSpec& sequence) {
+    PerWindow* window = windows_->window(level);
+    Level* other = MakeLevel({9});
+    SetCurrentLevel(window, other);
+    const int result = ApplyLevelSequence(window->getWindow(), window, sequence, level);
+    if (g_log.restricts > 0) {
+      EXPECT_EQ(g_log.restrictedOrder, shown(level->parent));
+      EXPECT_EQ(g_log.restrictedRecords, testing_support::RecordsOf(level->bitmap));
+    }
+    if (g_log.builds > 0) {
+      EXPECT_EQ(g_log.builtRecords, testing_support::RecordsOf(level->bitmap));
+      EXPECT_EQ(g_log.builtKind, sequence.kind());
+    }
+    EXPECT_EQ(other->sequence.kind(), FieldSpec::kNone);
+    EXPECT_EQ(shown(other), std::vector<std::uint32_t>{9});
+    Level::release(other);
+    return result;
+  }
+
   LevelOrderers orderers_;
   std::unique_ptr<LevelWindowsFixture> windows_ = std::make_unique<LevelWindowsFixture>();
 };
@@ -138,40 +182,65 @@
     std::vector<std::uint32_t> shown;  // the level's records in order
   };
   // 34 and 27 serve as statuses that are neither kStatusOk nor kStatusCancelled. A failed
-  // restriction gives one call of each orderer and the build's order 1, 3; a cancelled one gives
-  // no build at all.
+  // restriction gives one call of each orderer and, if the build succeeds, its order 1, 3; a
+  // cancelled one gives no build at all.
   const Row rows[] = {
       {"restricted", kVerbSelect, kStatusOk, kStatusOk, 1, 1, 0, {3, 1}},
       {"restriction cancelled", kVerbSelect, kStatusCancelled, kStatusOk, 0, 1, 0, {1, 3}},
       {"restriction failed", kVerbSelect, Status{34}, kStatusOk, 1, 1, 1, {1, 3}},
+      {"both failed", kVerbSelect, Status{34}, Status{27}, 0, 1, 1, {1, 3}},
       {"Include builds in full", kVerbInclude, kStatusOk, kStatusOk, 1, 0, 1, {1, 3}},
       {"build failed", kVerbInclude, kStatusOk, Status{27}, 0, 0, 1, {1, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    g_log.restricts = g_log.builds = 0;
-    g_log.restrictAnswer = row.restrictAnswer;
-    g_log.buildAnswer = row.buildAnswer;
+    answerWith(row.restrictAnswer, row.buildAnswer);
     Level* level = child(row.command);
-    PerWindow* window = windows_->window(level);
-    // With another level current, a result on the wrong level would show up in the checks below.
-    Level* other = MakeLevel({9});
-    SetCurrentLevel(window, other);  // the level is not the current one
-    Level::release(other);
-    EXPECT_EQ(ApplyLevelSequence(window->getWindow(), window, OneField(2, false), level),
-              row.result);
+    EXPECT_EQ(apply(level, OneField(2, false)), row.result);
     EXPECT_EQ(g_log.restricts, row.restricts);
     EXPECT_EQ(g_log.builds, row.builds);
     // The child starts without a sequence, so kNone after a failure means that it was left
     // untouched.
     EXPECT_EQ(level->sequence.kind(), row.result == 1 ? FieldSpec::kOneField : FieldSpec::kNone);
-    // Without an attached order there is no cursor to read, so the records come from the bitmap in
-    // ascending order.
-    if (level->records->cursor() != nullptr) {
-      EXPECT_EQ(KeysOf(level->records->cursor()), row.shown);
-    } else {
-      EXPECT_EQ(testing_support::RecordsOf(level->bitmap), row.shown);
-    }
+    EXPECT_EQ(shown(level), row.shown);
+    Level::release(level);
+  }
+}
+
+TEST_F(LevelSequenceTest, AFailureKeepsTheOrderAndTheSequenceTheLevelAlreadyHas) {
+  struct Row {
+    const char* name;
+    FieldSpec first;   // applied with success
+    FieldSpec second;  // applied with the answers below
+    Status restrictAnswer;
+    Status buildAnswer;
+    int restricts;
+    int builds;
+    std::vector<std::uint32_t> shown;  // the order of the first call
+  };
+  // The parent is sorted by field 2, so that field alone asks for a restriction and the list for a
+  // build. Their kinds differ, so the level's kind tells which of the two it has.
+  const Row rows[] = {
+      {"restriction cancelled", testing_support::List({2, 3}), OneField(2, false),
+       kStatusCancelled, kStatusOk, 1, 0, {1, 3}},
+      {"build failed", OneField(2, false), testing_support::List({2, 3}), kStatusOk, Status{27}, 0,
+       1, {3, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Level* level = child(kVerbSelect);
+    answerWith(kStatusOk, kStatusOk);
+    ASSERT_EQ(apply(level, row.first), 1);
+    IDESC* const order = level->records->cursor();
+    ASSERT_NE(order, nullptr);
+    answerWith(row.restrictAnswer, row.buildAnswer);
+    EXPECT_EQ(apply(level, row.second), 0);
+    EXPECT_EQ(g_log.restricts, row.restricts);
+    EXPECT_EQ(g_log.builds, row.builds);
+    EXPECT_EQ(level->sequence.kind(), row.first.kind());
+    // The bitmap also gives 1, 3, so only the cursor shows that the first row's order is kept.
+    EXPECT_EQ(level->records->cursor(), order);
+    EXPECT_EQ(shown(level), row.shown);
     Level::release(level);
   }
 }
